The container poll tests leave several of the model's promises unchecked. A check still waiting at the bridge when the form is reset and the container is shown again is never tried. Neither is a check that is answered after the poll was stopped. A check-in dated before the show began is never offered, and after a connection we only look at whether the poll says it is running. Please cover these cases, since a mistake in any of them would show the user a wrong connection or keep asking the bridge for nothing. The checks we have must stay.

The tests around the poll cover its forward path well, but they are thin where something ends. The model promises that a check of an earlier round is dropped when it comes back, that a stopped poll is not started again by a late answer, and that only moments at or after the start of the add or show count. I want each of these promises pinned by a test that runs against the sample bridge.

The first gap is in the test that goes from waiting to refused to connected. After the connection arrives, it checks that `checkedAt` is at least `before + 60'000` and that `isPolling()` is false. That is the model's own account of itself. If a timer kept firing although the handle read as invalid, or if a tick had already queued another check, nothing here would notice, because the requests are not counted after that point.

The second gap is in the test about answers that do not count. Its scripts are a 503 without a list, a row named "Box" with a `checked_at` of 1e15, and a status 500 reply whose "box" row is refused at 1e15. Every moment in it lies far in the future, so the comparison with the start of the show is never put to the test. A model that ignored that start altogether would pass.

The third gap concerns a check held at the bridge. The test for skipped ticks holds an empty list at a gate, lets three intervals pass, opens the gate and shows the container again. Because the list is empty, the late answer could not change the connection even if the model accepted it. So this test says something about skipped ticks, but nothing about whether an old answer is dropped.

The new cases need the same few steps as the skipped-tick test: build a gated reply, move the clock to the next check and wait for it to arrive, and let intervals pass while the main loop handles the due timer. I put these in an unnamed namespace as `heldReply`, `checkReaches` and `passIntervals`, and make the skipped-tick test use them too. Copying the loop into two more tests would be the alternative, and its ordering argument is subtle enough that I want it written once.

I leave `ContainerSetup` as the alias it is. Turning it into a derived fixture would be a natural home for helpers, but googletest requires all tests of one suite to share a fixture class, and another test file may well use the same suite name. Free functions avoid that question, and none of the three needs the fixture's server: the scripting stays in the test bodies.

`passIntervals` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper would leave only the helper, and the test would go on after a stuck loop. With the bool, the caller writes `ASSERT_TRUE(passIntervals(3))` and the test itself stops. The body is the present loop: advance by `Model::pollInterval`, post a block, and run until that block has run, with the comment on ordering kept beside it.

Counting requests straight after some ticks would be a weak check, because a wrongly queued check might not have reached the bridge yet. The skipped-tick test already has the answer: the tool runs on the model's queue after anything queued before it. So the new counts are taken after another `show("box")` has settled. By then any check that a stray tick queued has been sent and recorded. The new poll's first look is still an interval away, so it does not disturb the count.

For the connected case I therefore record `asked` once the poll has ended, pass three intervals, show the container again and expect the same number. Three intervals of 1.5 seconds move the clock by 4.5 seconds. With the present lines, a timer that went on firing would go unseen as long as `isPolling()` said false. With the new lines, the extra request makes the count differ from `asked`, and the test fails.

For the old check-in I take `before` ahead of the show and script a "box" row checked in a minute earlier. If `before` is 1800000000000, the row says 1799999940000. Should the model count it, the connection would become connected and the poll would stop, so the refusal scripted after it would never be fetched and the final wait for refused would fail. I choose a check-in over an old refusal on purpose, because an old refusal that was wrongly counted would look just like the expected result.

That adds one reply to the sequence, so the loop now runs for three ticks instead of two, and the refusal with status 500 is the fourth answer. The 503, the "Box" row and the status 500 all stay as they are. The refusal becomes the shared constant `refusedBox`, with 1e15 written directly in the JSON. The `nlohmann` header is still needed to print the earlier moment.

For the dropped check, the gate holds `refusedBox`, which would count in its own round. Once the request has arrived, the test resets the form, sees the connection waiting, shows "box" again and only then opens the gate. The old check finishes on the queue before the tool runs, so when the setup shows, its refusal has had its chance. The connection must still be waiting and the poll running. A second refusal, fetched by the new round, must then be accepted, which also shows that the old check does not block later ones.

For stopping, I hold an empty list, stop the poll, open the gate and wait for `passed()`, so the answer has really been read before three intervals go by. `isPolling()` must stay false and the bridge must have seen one request in all, while the next show polls again. I deliberately do not use a refusal here: stopping does not begin a new round, so whether a late refusal may still be displayed is not something this test should decide.

Timing needs some care, since a check has its own time-out. If a very slow machine let the held check expire in the dropped-check test, the old refusal would simply never be delivered, and the expectations would still hold. That run would prove less, but it would not fail falsely. No clock is advanced while the tool is running, so none of the new steps can eat into the tool's own limit. Nothing outside the tests has to change.

@@ -12,6 +12,39 @@
 using Connection = Model::Connection;
 
 using ContainerSetup = WithContainerBridge;
+
+namespace {
+
+// A refusal of "box" at a moment later than any show.
+constexpr const char* refusedBox = R"({"environments":[{"name":"box","refused":{"at":1e15}}]})";
+
+// An environments reply that waits at its gate until the test opens it.
+SampleBridge::Reply heldReply(const std::string& body) {
+    auto reply = SampleBridge::Reply::json(200, body);
+    reply.gate = SampleBridge::Gate();
+    return reply;
+}
+
+// Moves the clock to the next check and waits until its request is held at `gate`.
+bool checkReaches(const SampleBridge::Gate& gate) {
+    Dispatch::Clock::advance(Model::pollInterval);
+    return Dispatch::RunLoop::main().runUntil([&] { return gate.reached(); }, 30);
+}
+
+// Lets `count` poll intervals pass, each with the tick it made due; false if the loop is stuck.
+bool passIntervals(int count) {
+    for (int tick = 0; tick < count; ++tick) {
+        Dispatch::Clock::advance(Model::pollInterval);
+        // A block posted after the clock moved runs after the timer it made due.
+        bool turned = false;
+        Dispatch::RunLoop::main().perform([&] { turned = true; });
+        if (!Dispatch::RunLoop::main().runUntil([&] { return turned; }, 30))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST_F(ContainerSetup, AddingMakesAContainerOfTheTrimmedLabelAndShowsItsSetup) {
     auto model = std::make_shared<Model>();
@@ -83,23 +116,32 @@
     ASSERT_TRUE(afterPoll(*model, Connection::Kind::connected, 60));
     EXPECT_GE(model->connection->checkedAt, before + 60'000);
     EXPECT_FALSE(model->isPolling());
+    // Nothing more is asked: the tool would run after any check that a late tick had queued.
+    const auto asked = environmentRequests();
+    ASSERT_TRUE(passIntervals(3));
+    model->show("box");
+    ASSERT_TRUE(settled(*model));
+    EXPECT_EQ(environmentRequests(), asked);
 }
 
 TEST_F(ContainerSetup, AnyAnswerWithTheRowCountsWhateverItsStatusAndOtherAnswersAreRetried) {
-    addContainer("box", "Box");
-    auto model = std::make_shared<Model>();
-    model->show("box");
-    ASSERT_TRUE(settled(*model));
-    const auto far = nlohmann::json(1e15);
+    const double before = Foundation::SystemTime::now() * 1000;
+    addContainer("box", "Box");
+    auto model = std::make_shared<Model>();
+    model->show("box");
+    ASSERT_TRUE(settled(*model));
     server->script("/environments", SampleBridge::Reply::json(503, "bridge starting"));
     server->script("/environments",
                    SampleBridge::Reply::json(200, R"({"environments":[{"name":"Box",)"
                                                   R"("checked_at":1e15}]})"));
+    // A check-in from before the show: if it counted, the poll would end before the refusal.
+    const auto earlier = nlohmann::json(before - 60'000).dump();
     server->script("/environments",
-                   SampleBridge::Reply::json(500, R"({"environments":[{"name":"box",)"
-                                                  R"("refused":{"at":)" +
-                                                      far.dump() + "}}]}"));
-    for (std::size_t tick = 1; tick <= 2; ++tick) {
+                   SampleBridge::Reply::json(200, R"({"environments":[{"name":"box",)"
+                                                  R"("checked_at":)" +
+                                                      earlier + "}]}"));
+    server->script("/environments", SampleBridge::Reply::json(500, refusedBox));
+    for (std::size_t tick = 1; tick <= 3; ++tick) {
         Dispatch::Clock::advance(Model::pollInterval);
         ASSERT_TRUE(
             Dispatch::RunLoop::main().runUntil([&] { return environmentRequests() == tick; }, 30));
@@ -113,23 +155,60 @@
     auto model = std::make_shared<Model>();
     model->show("box");
     ASSERT_TRUE(settled(*model));
-    auto held = SampleBridge::Reply::json(200, R"({"environments":[]})");
-    held.gate = SampleBridge::Gate();
+    auto held = heldReply(R"({"environments":[]})");
     server->script("/environments", held);
-    Dispatch::Clock::advance(Model::pollInterval);
-    ASSERT_TRUE(Dispatch::RunLoop::main().runUntil([&] { return held.gate->reached(); }, 30));
-    for (int tick = 0; tick < 3; ++tick) {
-        Dispatch::Clock::advance(Model::pollInterval);
-        // A block posted after the clock moved runs after the timer it made due.
-        bool turned = false;
-        Dispatch::RunLoop::main().perform([&] { turned = true; });
-        ASSERT_TRUE(Dispatch::RunLoop::main().runUntil([&] { return turned; }, 30));
-    }
+    ASSERT_TRUE(checkReaches(*held.gate));
+    ASSERT_TRUE(passIntervals(3));
     // The tool runs on the model's queue after anything queued before it.
     held.gate->open();
     model->show("box");
     ASSERT_TRUE(settled(*model));
     EXPECT_EQ(environmentRequests(), 1u);
+}
+
+TEST_F(ContainerSetup, ACheckOfAnEarlierRoundIsDropped) {
+    addContainer("box", "Box");
+    auto model = std::make_shared<Model>();
+    model->show("box");
+    ASSERT_TRUE(settled(*model));
+    auto held = heldReply(refusedBox);
+    server->script("/environments", held);
+    ASSERT_TRUE(checkReaches(*held.gate));
+
+    // The refusal comes back only after the form was reset and the container shown again.
+    model->reset();
+    EXPECT_EQ(*model->connection, Connection::waiting());
+    model->show("box");
+    held.gate->open();
+    ASSERT_TRUE(settled(*model));
+    ASSERT_EQ(model->phase->kind, Kind::showing);
+    EXPECT_EQ(*model->connection, Connection::waiting());
+    EXPECT_TRUE(model->isPolling());
+
+    // A check of the new round counts.
+    server->script("/environments", SampleBridge::Reply::json(200, refusedBox));
+    EXPECT_TRUE(afterPoll(*model, Connection::Kind::refused));
+}
+
+TEST_F(ContainerSetup, AStoppedPollAsksNothingMoreUntilTheNextShow) {
+    addContainer("box", "Box");
+    auto model = std::make_shared<Model>();
+    model->show("box");
+    ASSERT_TRUE(settled(*model));
+    auto held = heldReply(R"({"environments":[]})");
+    server->script("/environments", held);
+    ASSERT_TRUE(checkReaches(*held.gate));
+
+    // The answer that comes after the stop does not start the poll again.
+    model->stopPolling();
+    held.gate->open();
+    ASSERT_TRUE(Dispatch::RunLoop::main().runUntil([&] { return held.gate->passed(); }, 30));
+    ASSERT_TRUE(passIntervals(3));
+    EXPECT_FALSE(model->isPolling());
+    model->show("box");
+    ASSERT_TRUE(settled(*model));
+    EXPECT_EQ(environmentRequests(), 1u);
+    EXPECT_TRUE(model->isPolling());
 }
 
 TEST_F(ContainerSetup, AResultOfAnEarlierRoundIsDropped) {
